The kernel mode tests convert only mono recordings at 44100 samples per second, so the comparison of kernel sets and worker counts never covers a conversion that starts with a stereo mixdown or with resampling. Please cover stereo takes too, one at the normal rate and one clipped take at half that rate, under the same byte-for-byte comparison. A stereo take whose two channels are equal should also write exactly the files of the mono take, for each available kernel set. The samples and settings of the existing cases must stay as they are.

The present `convert` writes its take with `synth::write_wav(wav, {}, samples)`. The empty braces are a default `WavLayout`, which means one channel, 44100 samples per second and 16 bits. The caller has no way to ask for anything else, and the loop over the cases builds one `polyphonic_passage(22050, 3)` and only scales it by the gain. Every conversion in the loop therefore begins with a mono wave that is already at the analysis rate.

That leaves out a state of the wave that matters to the kernels. For a stereo file `mix_to_mono` averages the channels into the first `frame_count` samples, and `WaveData` documents that only those samples count afterwards. The buffer can still hold old interleaved values behind them. The slide kernel reads ahead by a whole window, so the end of the wave is a place where a fault in frame bounds or in the split between workers could pick up stale values. With a mono take there is nothing stale to pick up.

The natural way to add this is to let a case carry the `WavLayout` that the writer already accepts. I prefer that to a bare channel count, because the layout also holds the sample rate and goes straight to `write_wav`. `convert` receives it as a parameter, and `Case` gets a last member with an empty default. The three existing rows then need no change and keep meaning mono at 44100.

The samples have to match the layout, so building them moves into a small helper, `make_take`. It takes half a second at the layout's rate, which is 44100 / 2 = 22050 frames for the default layout, with seed 3 as now. The clamp after the gain is the same expression as before, so the existing cases get the same samples. With gain 8, a sample of 5000 still becomes 40000 and is clipped to 32767.

For two channels the helper interleaves the seed 3 passage with a second one made from seed 4. The channels then differ, so the mixdown has real averaging to do. At the default rate this gives 44100 interleaved values for 22050 frames. Under the present lines the same half second is always 22050 values in one channel, whatever the case wants to exercise.

The first new case is plain stereo with the reduced key range of the first existing case. The second is stereo at half the rate, 22050 samples per second, clipped with gain 8 and with fundamental correction on. Its take has 11025 frames per channel and 22050 interleaved values. The reader brings it to 44100 per second by linear interpolation before the mixdown, so loud, resampled and mixed samples reach the kernels together.

Comparing modes with one another has a limit. If every mode, the plain kernels included, were handed the same stale samples, all outputs would agree and the loop would still pass. I therefore also want a check whose expected bytes come from a mono file, where no leftover interleaved samples exist.

Equal channels provide that check without any assumption about rounding. The average of a value with itself is that value: left 1001 and right 1001 sum to 2002, and half of that is 1001 again. The mixed samples are therefore exactly the mono take, and the analysis, the text MIDI and the Standard MIDI file should match byte for byte. With unequal channels I would have to repeat the mixdown's rounding rule in the test, and I would rather not duplicate it here.

The second test computes the expected output from the mono take with the plain kernels and one worker. It then converts the equal-channel stereo take with each available kernel set and two workers. Two workers are enough here, since the first test already varies the worker count for its own stereo cases. The failure message names the kernel set, because that is the only thing that varies.

A stereo case is only worth having if the wave really is stereo when the conversion starts. `convert` therefore checks that `wave_data.channels` equals the layout's channel count after `read_wave`, and that it is 1 after `run_conversion`. The second check follows from the documented mixdown, which sets the channel count to 1, and it holds trivially for mono takes. Without these two checks, a mistake in passing the layout could quietly turn the new cases back into mono ones.

I keep `EXPECT_GT` on the result of `read_wave` rather than demand an exact frame count. At the default rate the count should be 22050, but at half the rate it depends on how the reader rounds the resampled length, and that belongs in the reader's own tests. The check that the plain text output is not empty stays and now covers the new cases as well, so a stereo conversion that found no notes cannot pass unnoticed.

The cost is some extra conversions of half a second of audio each, all with a restricted key range so that they stay about as heavy as the first existing case. No new include is needed: the layout and `interleave` come from the signal header that already supplies `write_wav`, and `wave_data` comes from the reader header that supplies `read_wave`. No existing check is dropped or loosened.

@@ -37,22 +37,40 @@
     int32_t workers;
 };
 
-// Runs one full conversion in a fresh scratch folder and returns its files. settings runs after
-// the reset, so its values override the defaults; the kernel set and worker override are set back
-// to nullptr and 0 right after run_conversion, so the writers and the next call start from
-// defaults.
-Output convert(const std::vector<int16_t>& samples, const std::function<void()>& settings, const Mode& mode)
+// Half a second of a polyphonic passage at the layout's rate; a stereo layout gets another
+// passage in its right channel. gain scales the samples and the clamp keeps them in int16, so
+// with gain 8 a sample of 5000 becomes 40000 and is clipped to 32767.
+std::vector<int16_t> make_take(const synth::WavLayout& layout, int32_t gain)
+{
+    const int32_t frames = layout.rate / 2;
+    std::vector<int16_t> samples = synth::polyphonic_passage(frames, 3, layout.rate);
+    if (layout.channels == 2)
+        samples = synth::interleave(samples, synth::polyphonic_passage(frames, 4, layout.rate));
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(std::clamp(s * gain, -32768, 32767));
+    return samples;
+}
+
+// Writes samples as a WAV file of the given layout, runs one full conversion of it in a fresh
+// scratch folder and returns its files. settings runs after the reset, so its values override
+// the defaults; the kernel set and worker override are set back to nullptr and 0 right after
+// run_conversion, so the writers and the next call start from defaults.
+Output convert(const synth::WavLayout& layout, const std::vector<int16_t>& samples,
+               const std::function<void()>& settings, const Mode& mode)
 {
     test::reset_engine_state();
     test::TempDir dir;
     const std::string wav = dir.file("take.wav");
-    EXPECT_TRUE(synth::write_wav(wav, {}, samples));
+    EXPECT_TRUE(synth::write_wav(wav, layout, samples));
     EXPECT_GT(read_wave(wav.c_str()), 0);
+    EXPECT_EQ(wave_data.channels, layout.channels);
     set_current_path(wav.c_str());
     settings();
     use_correlation_kernels(mode.kernels);
     worker_count_override = mode.workers;
     run_conversion();
+    // The analysis works on one channel: a stereo take has been mixed down by now.
+    EXPECT_EQ(wave_data.channels, 1);
     use_correlation_kernels(nullptr);
     worker_count_override = 0;
     write_text_midi(dir.file("take.txt").c_str());
@@ -67,6 +85,7 @@
         const char* name;
         int32_t gain;
         std::function<void()> settings;
+        synth::WavLayout layout = {};  // mono at 44100 per second unless the case says otherwise
     } cases[] = {
         {"defaults, fewer notes", 1, [] { conversion_settings.KEY_MIN = 36; conversion_settings.KEY_MAX = 84; }},
         {"clipped, both corrections", 8, [] {
@@ -81,15 +100,18 @@
              conversion_settings.MAX_ANAL_CYCLE = 1;
              conversion_settings.VARY_RATE = 0;
          }},
+        {"stereo", 1, [] { conversion_settings.KEY_MIN = 36; conversion_settings.KEY_MAX = 84; },
+         {.channels = 2}},
+        {"clipped stereo at half the rate", 8, [] {
+             conversion_settings.KEY_MIN = 40;
+             conversion_settings.KEY_MAX = 76;
+             conversion_settings.FUNDAMENTAL_CORRECT = 1;
+         }, {.channels = 2, .rate = synth::RATE / 2}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same passage; gain scales it and the clamp keeps it in int16,
-        // so with gain 8 a sample of 5000 becomes 40000 and is clipped to 32767.
-        std::vector<int16_t> samples = synth::polyphonic_passage(22050, 3);
-        for (int16_t& s : samples)
-            s = static_cast<int16_t>(std::clamp(s * c.gain, -32768, 32767));
+        const std::vector<int16_t> samples = make_take(c.layout, c.gain);
         // The plain reference kernels with one worker give the expected bytes.
-        const Output plain = convert(samples, c.settings, {&reference::plain_kernels, 1});
+        const Output plain = convert(c.layout, samples, c.settings, {&reference::plain_kernels, 1});
         ASSERT_FALSE(plain.txt.empty()) << c.name;
         // Every set with two workers; the one in use also alone and with three.
         std::vector<Mode> modes = {{&correlation_kernels(), 1}, {&correlation_kernels(), 3}};
@@ -98,10 +120,23 @@
         // Every mode must reproduce the plain result exactly; the message names the case, kernel
         // set and worker count that differ.
         for (const Mode& m : modes) {
-            EXPECT_TRUE(convert(samples, c.settings, m) == plain)
+            EXPECT_TRUE(convert(c.layout, samples, c.settings, m) == plain)
                 << c.name << ": " << m.kernels->name << " with " << m.workers << " workers";
         }
     }
 }
 
+// Equal channels average to themselves, so the mixed take is exactly the mono one. The stereo
+// buffer is longer than the mixed samples; what is left behind them must not reach the output.
+TEST(KernelModes, EqualStereoChannelsWriteWhatTheMonoTakeWrites)
+{
+    const auto settings = [] { conversion_settings.KEY_MIN = 36; conversion_settings.KEY_MAX = 84; };
+    const std::vector<int16_t> mono = make_take({}, 1);
+    const std::vector<int16_t> stereo = synth::interleave(mono, mono);
+    const Output expected = convert({}, mono, settings, {&reference::plain_kernels, 1});
+    ASSERT_FALSE(expected.txt.empty());
+    for (const CorrelationKernels* k : available_correlation_kernels())
+        EXPECT_TRUE(convert({.channels = 2}, stereo, settings, {k, 2}) == expected) << k->name;
+}
+
 } // namespace
